On the run page of a conversion wizard, pressing Stop greys out the button and enables Close, but nothing in the button row says whether the run is still winding down or has already ended. Closing at that moment waits for the run without any sign of being busy, so the wizard looks hung.

Please have the button row show in words whether the run is going on, stopping, stopped or ended, without the buttons shifting as the words change. While closing waits for the run, show the busy cursor, and restore it before any question about closing appears.

The run page expresses its state only through which buttons are enabled. BeforeRun clears stopAsked_ and disables Back, Close and Save Session, and AfterRun enables them again. A user has to infer from greyed buttons what the run is doing, and for one phase that inference does not work well.

That phase starts in btnStopClick. It sets stopAsked_, calls OnStop, disables btnStop and enables btnClose. OnStop is a request, because the comment in btnCloseClick says Close may be pressed during a run once the run was told to stop. So there is an interval in which the run still holds the session while the row already looks almost like the row of a finished run.

Pressing Close in that interval reaches OnWaitForRun directly from the click handler. EndRunBeforeClosing does the same after the user answers Yes to the question. If that callback blocks the window's thread, which is probably the case, the window stops reacting, and neither path gives any sign that this is expected.

I want a short text in the button row with four values: "Running...", "Stopping...", "Stopped" and "Ended". I prefer "Ended" to something like "Finished" because the wizard also writes error texts into this page through AddOutputLine, so the end of a run does not prove that it succeeded. The neutral word stays true in both cases.

There are other places for the text. The window title is already used as the caption of the question box in EndRunBeforeClosing, so a state in it would leak into that box. Changing the caption of btnStop would mean remembering the caption that the form gave it. Appending to the output would mix the page's state with what the executor writes there, and the executor already writes "Stopped" itself. A separate label avoids all three problems.

The class declaration stays as it is, so the label is a named child that a file-local helper finds with findChild. The constructor already finds layButtons and btnBack that way. The helper does nothing when the label is missing, which matches how the constructor treats a missing row. I place the label directly after the run buttons, so the position of Back and of those buttons in the row does not change.

A label that changes its text also changes its size hint, and the layout could then move the buttons under the mouse pointer. To prevent that, the label gets a minimum width equal to the widest of the four texts, measured with its own font metrics. Before the first run it is empty but already takes that room, so the row is slightly wider than today from the start.

The order in btnStopClick matters. "Stopping..." has to be set before OnStop is called: if that callback ever led straight to AfterRun, setting the text afterwards would overwrite "Stopped" with a stale "Stopping...". AfterRun then chooses its text from stopAsked_, which BeforeRun resets, so a second run on the same page starts with a clean state. One imprecision remains: if the run completes by itself just as Stop is pressed, the label says "Stopped", because the page only knows that a stop was asked for.

EndRunBeforeClosing needs more care, because the question box runs its own event loop and the run can end while the box is open. After a Yes I therefore check Running() again before showing "Stopping...", so an "Ended" that arrived meanwhile is not replaced. OnStop and the wait are still called as they are now. The helper also repaints the label at once, since a blocking wait that follows would otherwise hold back the normal paint event until it is over.

For the wait itself, both paths go through one helper that sets Qt::WaitCursor as the override cursor, calls the callback and restores the cursor with a scope guard. The guard also covers a callback that throws. The cursor has to be restored before OnCloseQuery runs in btnCloseClick, because that callback may offer to save a changed session, and a question under a busy cursor would be misleading. Ending the helper before that call ensures this. An empty OnWaitForRun is still skipped, now without touching the cursor.

Take a user who presses Stop and then Close while Running() is still true. Today the row shows a disabled Stop and an enabled Close, and the click goes into OnWaitForRun with the ordinary cursor. With the change the row reads "Stopping..." from the first click, the cursor is busy during the wait, and it is normal again when OnCloseQuery is asked. If that returns false, the page stays open, and the label becomes "Stopped" once AfterRun is called. For a run that nobody stops, the label goes from "Running..." to "Ended".

A test can drive this without a real conversion. It should call BeforeRun and AfterRun with and without btnStopClick in between and check the label's text at each step, including a second BeforeRun after a stopped run. It should also set OnIsRunning to return true, check inside OnWaitForRun that QGuiApplication::overrideCursor() is set, and check inside OnCloseQuery that it is null again. The enabled states of the buttons deserve a check beside these, since they must stay as they are.

@@ -1,10 +1,18 @@
 #include "wizard/run/convert_dlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
 
 #include "ui_convert_dlg.h"
 #include "workspace/qt_text.h"
@@ -14,6 +22,42 @@
 namespace {
 
 constexpr const char* kStopToClose = "The conversion is still running. Stop it and close the wizard?";
+
+// What the label in the button row says about the run. "Ended" leaves open
+// whether the run went well: the output tells that.
+constexpr const char* kRunStateLabel = "lblRunState";
+constexpr const char* kRunning = "Running...";
+constexpr const char* kStopping = "Stopping...";
+constexpr const char* kStopped = "Stopped";
+constexpr const char* kEnded = "Ended";
+
+// The label keeps room for its widest text, so that the buttons beside it
+// stay in place when the text changes.
+QLabel* MakeRunStateLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kRunStateLabel));
+    int width = 0;
+    for (const char* text : {kRunning, kStopping, kStopped, kEnded})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    label->setMinimumWidth(width);
+    return label;
+}
+
+// Painted at once: a wait for the run may follow and hold up the events.
+void ShowRunState(const QWidget& page, const char* state) {
+    if (auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRunStateLabel))) {
+        label->setText(QString::fromLatin1(state));
+        label->repaint();
+    }
+}
+
+// Waits under the busy cursor; it is gone again before anything is asked.
+void WaitForRunEnd(const std::function<void()>& wait) {
+    if (!wait) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    wait();
+}
 
 }  // namespace
 
@@ -25,6 +69,7 @@
     if (auto* row = findChild<QHBoxLayout*>(QStringLiteral("layButtons"))) {
         const int back = row->indexOf(findChild<QPushButton*>(QStringLiteral("btnBack")));
         row->insertWidget(back + 1, buttons);
+        row->insertWidget(back + 2, MakeRunStateLabel(this));
     }
     for (const char* name : {"btnNext", "btnCancel"})
         if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name))) button->hide();
@@ -38,6 +83,7 @@
 
 void TConvertDlg::BeforeRun() {
     stopAsked_ = false;
+    ShowRunState(*this, kRunning);
     if (auto* back = findChild<QPushButton*>(QStringLiteral("btnBack"))) back->setEnabled(false);
     ui_->btnClose->setEnabled(false);
     ui_->btnSaveConfig->setEnabled(false);
@@ -46,6 +92,7 @@
 }
 
 void TConvertDlg::AfterRun() {
+    ShowRunState(*this, stopAsked_ ? kStopped : kEnded);
     if (auto* back = findChild<QPushButton*>(QStringLiteral("btnBack"))) back->setEnabled(true);
     ui_->btnClose->setEnabled(true);
     ui_->btnSaveConfig->setEnabled(true);
@@ -60,6 +107,8 @@
 // The executor writes "Stopped" into the output (and the run's log) itself.
 void TConvertDlg::btnStopClick() {
     stopAsked_ = true;
+    // Before OnStop, so that it never overwrites what AfterRun shows.
+    ShowRunState(*this, kStopping);
     if (OnStop) OnStop();
     ui_->btnStop->setEnabled(false);
     ui_->btnClose->setEnabled(true);
@@ -68,7 +117,7 @@
 void TConvertDlg::btnCloseClick() {
     // Close is offered during a run only once it was told to stop: the
     // pages are saved into the session only after the run let go of it.
-    if (Running() && OnWaitForRun) OnWaitForRun();
+    if (Running()) WaitForRunEnd(OnWaitForRun);
     if (OnCloseQuery && !OnCloseQuery()) return;
     close();
 }
@@ -88,9 +137,11 @@
                                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes) return false;
         stopAsked_ = true;
+        // The run may have ended while the question was open.
+        if (Running()) ShowRunState(*this, kStopping);
         if (OnStop) OnStop();
     }
-    if (OnWaitForRun) OnWaitForRun();
+    WaitForRunEnd(OnWaitForRun);
     return true;
 }
 
